The search benchmark only ever looks for one fixed keyword, so comparing a rare word with a common one means recompiling. Let whoever runs it choose the keyword through the environment variable PELKO_BENCH_KEYWORD, used by both the book search and grep, with today's keyword when it is unset or empty. Since zero hits then becomes a legitimate answer, a grep that fails must be reported as an error, not as zero hits.

Both benchmarks take their keyword from the constant `kKeyword`, which is fixed at "国家". The time `SearchBook` needs probably depends on how many lines match, because every hit carries a snippet of up to 32 characters and the limit here is `INT_MAX`, so no hit is dropped. grep with `-c` only counts. One keyword therefore shows one point of the comparison, and trying another means changing the source.

I replace the constant with a function `Keyword()` that reads PELKO_BENCH_KEYWORD. A constant at namespace scope could read the variable too, but that would happen before `main` starts, whereas a function reads it once the benchmarks run. Each benchmark fetches the keyword before its timed loop, so the lookup is not part of the measured time. I do not turn the keyword into a benchmark argument or register more benchmarks, because that would alter the names or the number of results, and whatever reads the output probably relies on them.

An empty value has to mean the default. grep -F with an empty pattern matches every line, while a book search for an empty string would probably find nothing, so the two figures would not describe the same work. A keyword that begins with a dash needs care as well: passed as a bare argument, grep would take it for options. I put `-e` in front of it, which marks the next argument as the pattern and makes no difference for "国家". A keyword with a line break stays unsuitable, since grep treats each of its lines as a separate pattern.

The present grep loop ignores how the process ended. If grep cannot start or stops with an error, standard output is empty, `toInt()` gives 0 and the benchmark reports 0 hits as if that were a count. With a free keyword, 0 is also the right answer for a word that does not occur, so the two cases must be told apart. grep exits with 0 when lines match, 1 when none do and a higher code on an error. I therefore accept 0 and 1, and call `SkipWithError` when grep fails to start, crashes or returns more than 1. This also applies to the default keyword, where a missing grep now shows as an error.

With PELKO_BENCH_KEYWORD set to "的一", the present code ignores the variable and both benchmarks still look for "国家"; afterwards both look for "的一". With "-国", the bare argument would make grep reject an unknown option and the count would read 0, whereas with `-e` grep looks for that text literally. A check should pin down that an unset and an empty variable both give the hit counts of "国家", that an absent word gives 0 in both benchmarks without an error, and that running without grep on the path reports the error.

@@ -93,13 +93,20 @@
   return f;
 }
 
-const QString kKeyword = QStringLiteral("国家");
+// The keyword both benchmarks look for: PELKO_BENCH_KEYWORD when that is set, so that a rare word
+// and a common one can be compared without a rebuild. An empty value counts as unset, because
+// grep -F with an empty pattern matches every line.
+QString Keyword() {
+  const QString k = qEnvironmentVariable("PELKO_BENCH_KEYWORD");
+  return k.isEmpty() ? QStringLiteral("国家") : k;
+}
 
 void BM_SearchBook(benchmark::State& state) {
   Fixture& f = Book();
+  const QString keyword = Keyword();
   int hits = 0;
   // INT_MAX as the limit lets the search collect every hit rather than stop early.
-  for (auto _ : state) hits = int(SearchBook(f.book, kKeyword, INT_MAX).hits.size());
+  for (auto _ : state) hits = int(SearchBook(f.book, keyword, INT_MAX).hits.size());
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SearchBook)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,13 +114,23 @@
 void BM_GrepCountFixed(benchmark::State& state) {
   Fixture& f = Book();
   int hits = 0;
+  const QString keyword = Keyword();
   for (auto _ : state) {
     QProcess grep;
-    // -c prints the number of matching lines and -F takes the keyword literally. The count is
-    // parsed from grep's standard output.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), kKeyword, f.lines});
+    // -c prints the number of matching lines and -F takes the keyword literally. -e marks the
+    // next argument as the pattern, so a keyword may begin with a dash. The count is parsed from
+    // grep's standard output.
+    grep.start(QStringLiteral("grep"),
+               {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-e"), keyword, f.lines});
     // -1 waits for grep with no timeout.
     grep.waitForFinished(-1);
+    // grep exits with 1 when no line matches, which is a valid count of 0; only a higher code is
+    // an error.
+    if (grep.error() == QProcess::FailedToStart || grep.exitStatus() != QProcess::NormalExit ||
+        grep.exitCode() > 1) {
+      state.SkipWithError("grep failed");
+      break;
+    }
     hits = grep.readAllStandardOutput().trimmed().toInt();
   }
   state.counters["hits"] = hits;
